The message queue benchmarks can publish timings for messages that never travelled. The plain send/receive loop ignores both results, the receive benchmark accepts a shortfall of up to one poll's worth of messages, and the send benchmark never looks at what its reader got. Emptying the queues also treats any receive error as "empty". A failed system call is fast, so such a run looks like an improvement. A benchmark whose messages were not sent, received whole or delivered to the tie's area should end with an error instead of a figure. Healthy runs should keep measuring the same work.

The figures from these benchmarks only mean something if every message counted as an item really went through a queue. Several loops make that assumption without testing it. The plain send/receive loop calls mq_send and mq_receive and discards both return values, then hands state.iterations() to SetItemsProcessed. If either call fails, the loop times system calls that return early and reports them as messages carried.

The receive benchmark does have a check, but it is too lenient. It reports an error only when framesIn plus MQTie::MaxMessagesPerUnit is less than the number of messages the writer was meant to send. MaxMessagesPerUnit is 3, so a run may lose up to three messages and still pass. Nothing in the loop justifies that allowance: each pass sends exactly MaxMessagesPerUnit messages, and one poll may take exactly that many for one area, so nothing should be left over.

A run of a single iteration shows the effect. The expected count is 3. If the tie receives nothing, framesIn is 0, the comparison becomes 0 + 3 < 3, which is false, and the run is accepted with a time and an allocation figure. With ten iterations the expected count is 30, and a tie that received 27 gives 30 < 30, which is false again. Comparing framesIn directly with the expected count gives 0 < 3 and 27 < 30, so both runs end with the existing "messages were not received" error.

framesIn alone is still not enough, because it counts messages crossing the connection. The tie drops a message whose length matches no "in" unit, and such a message has probably been counted in framesIn already. The work being measured includes the area taking the data, so I also want unitsReceived, which counts units that reported new data when polled. There is one "in" area and one poll per pass, so it should reach the number of passes. If it stays at 0 after ten passes, 0 < 10 stops the result from being published.

The writer's side of that benchmark needs a check of its own. At present a refused mq_send goes unnoticed inside the loop. If the tie stops emptying the queue, the queue fills up and every later send fails, so the rest of the run times refusals and the problem is looked at only after the loop. Ending the run at the first refused send is clearer and costs only a comparison of a value that is already returned.

The send benchmark compares framesOut with the iteration count afterwards, which is the tie's own account of what it did. The reader's mq_receive is the independent witness, and its result is thrown away. I want that call to confirm that one message of kAreaBytes bytes came out of the queue after each sendDirty(). The framesOut comparison stays, since it also catches a tie that sends more than once per pass.

The drain loop has a similar gap. It counts any non-negative result and stops at any negative one, so a message of the wrong length counts as good and an unexpected receive error looks the same as an empty queue. On a non-blocking descriptor, an empty queue is reported as EAGAIN. drain() should therefore count only messages of kAreaBytes bytes and return its count only if it stopped on EAGAIN, with -1 for any other ending. For example, a queue holding one empty message gives 1 today and would give -1.

With -1 as a possible result, adding up the queues' counts is no longer a good way to judge the pass. A failure value mixed into a sum has no meaning, even if the total would still come out wrong. I prefer to compare each queue's count with kAreas and combine the outcomes. That also states the real requirement, which is that every queue holds every area's message. The draining stays between PauseTiming() and ResumeTiming(), so the timed part of that benchmark does not change.

Two small members on the queue object, put() and take(), keep the success conditions in one place: mq_send must return 0, and mq_receive must return exactly kAreaBytes. Writing these comparisons out in each loop would also work, but the length test is easy to weaken to "not negative" in one of them. The members are defined inside the class and make the same system calls with the same arguments, so a healthy iteration gains only a few comparisons.

I considered using mq_getattr to check the queue depth after each pass. It would add a system call to loops whose purpose is to time system calls, and it would say nothing about message length. Checking only after the loop is not enough either, because the plain send/receive benchmark has no counter to consult and would still need its results accumulated. The return values are already there, so they are the cheapest evidence.

When put() or take() fails inside a loop, the benchmark calls SkipWithError and returns at once. The library allows leaving the function after that call, and returning avoids the later checks and counters, which would describe an unfinished run. In the receive benchmark, the expected count becomes an integer so that it is compared with framesIn without a conversion to double. It is converted only where the allocations are divided by it, so allocs_per_msg keeps its meaning.

To verify this, a normal run of every benchmark should still produce figures, including with a single iteration, where the old allowance hid a complete loss. For the failure side, removing the poll temporarily should make the receive benchmark report an error both for one iteration and for a longer run. The short run should fail on the count after the loop, and the longer one on a refused send once the queue is full. Sending a shorter message by hand should make take() and drain() reject it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -43,13 +44,29 @@
         ::mq_unlink(name.constData());
     }
     bool ok() const { return mqd != static_cast<mqd_t>(-1); }
-    // Takes every waiting message; returns how many there were.
+    // Sends one message of kAreaBytes; false when the queue refused it.
+    bool put(const char *message) const
+    {
+        return ::mq_send(mqd, message, kAreaBytes, 0) == 0;
+    }
+    // Takes one waiting message; false when there was none or when it was
+    // not kAreaBytes long.
+    bool take(char *buffer) const
+    {
+        return ::mq_receive(mqd, buffer, kAreaBytes, nullptr) == kAreaBytes;
+    }
+    // Takes every waiting message; returns how many there were, or -1 when
+    // one was not kAreaBytes long or the queue could not be read to its end.
     int drain(char *buffer) const
     {
         int n = 0;
-        while (::mq_receive(mqd, buffer, kAreaBytes, nullptr) >= 0)
+        ssize_t length = ::mq_receive(mqd, buffer, kAreaBytes, nullptr);
+        while (length == kAreaBytes) {
             ++n;
-        return n;
+            length = ::mq_receive(mqd, buffer, kAreaBytes, nullptr);
+        }
+        // Only EAGAIN says that the queue is empty.
+        return length < 0 && errno == EAGAIN ? n : -1;
     }
 };
 
@@ -87,8 +104,11 @@
     char message[kAreaBytes] = {1};
     char buffer[kAreaBytes];
     for (auto _ : state) {
-        ::mq_send(queue.mqd, message, kAreaBytes, 0);
-        ::mq_receive(queue.mqd, buffer, kAreaBytes, nullptr);
+        // A failed call returns early: its time is not that of a message.
+        if (!queue.put(message) || !queue.take(buffer)) {
+            state.SkipWithError("the queue did not carry a message");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -115,14 +135,24 @@
     tie.pollAndConvert(); // first use: the list of "in" areas
     const long before = allocationCount();
     for (auto _ : state) {
-        for (int i = 0; i < MQTie::MaxMessagesPerUnit; ++i)
-            ::mq_send(queue.mqd, message, kAreaBytes, 0);
+        for (int i = 0; i < MQTie::MaxMessagesPerUnit; ++i) {
+            // Refused once the queue is full, when the tie does not empty it.
+            if (!queue.put(message)) {
+                state.SkipWithError("the queue refused a message for the tie");
+                return;
+            }
+        }
         tie.pollAndConvert();
     }
-    const double messages = double(state.iterations()) * MQTie::MaxMessagesPerUnit;
-    if (tie.counters().framesIn + MQTie::MaxMessagesPerUnit < messages)
+    // Every poll takes all that was sent before it, and the area reports new
+    // data each time (a message of a wrong length would be dropped).
+    const quint64 passes = static_cast<quint64>(state.iterations());
+    const quint64 messages = passes * MQTie::MaxMessagesPerUnit;
+    if (tie.counters().framesIn < messages)
         state.SkipWithError("messages were not received");
-    state.counters["allocs_per_msg"] = double(allocationCount() - before) / messages;
+    else if (tie.counters().unitsReceived < passes)
+        state.SkipWithError("messages did not reach the area");
+    state.counters["allocs_per_msg"] = double(allocationCount() - before) / double(messages);
     state.SetItemsProcessed(static_cast<int64_t>(messages));
 }
 
@@ -146,7 +176,11 @@
     for (auto _ : state) {
         unit->setDirty(true);
         tie.sendDirty();
-        ::mq_receive(queue.mqd, buffer, kAreaBytes, nullptr);
+        // The reader's own evidence, beside the tie's counter below.
+        if (!queue.take(buffer)) {
+            state.SkipWithError("the reader did not get the area's message");
+            return;
+        }
     }
     if (tie.counters().framesOut != static_cast<quint64>(state.iterations()))
         state.SkipWithError("messages were not sent");
@@ -179,11 +213,13 @@
             unit->setDirty(true);
         tie.sendDirty();
         state.PauseTiming();
-        int drained = 0;
-        for (const auto &queue : queues)
-            drained += queue->drain(buffer);
+        bool complete = true;
+        for (const auto &queue : queues) {
+            if (queue->drain(buffer) != kAreas)
+                complete = false;
+        }
         state.ResumeTiming();
-        if (drained != kAreas * kQueues) {
+        if (!complete) {
             state.SkipWithError("not every message was sent");
             break;
         }
